The channel entry box works out its layout in too many places. place_channel_entry sets the row count and the box height from bare line numbers, then guards the result again with checks that can no longer change it. The painting code repeats the same line positions and the same text width arithmetic by hand. Anyone moving a line of the box has to find every matching number. Please give the line positions, the box heights and the text width one definition each, and drop the redundant checks. The box, its rows and their click areas must come out exactly as today.

The layout of the entry box is split between place_channel_entry, which sizes the box and records the row rectangles, and paint_channel_entry, which draws the texts. Both count in text lines from the top of the box, and both write those counts as bare numbers. The placing code has 4, 5 and 17, while the painting code has 2 * lh twice and 3 * lh + lh / 2 for the heading. The numbers depend on each other, but nothing says so. Moving the heading down one line would mean changing the first row, the height of a box with rows and the limit of 17 together.

The 17 is the least obvious of them. The row count is the smaller of lines and 17, minus 5, and then limited by box->count. So 17 is the 12 of entry_visible_limit plus the 5 lines that a box with rows needs besides them. If someone raised entry_visible_limit, the 17 would silently keep the old maximum. Deriving it from entry_visible_limit plus a named 5 states the relation, and its value today is the same.

Once rows is known, most of the later checks cannot fire. If rows is at least 1, then lines is at least rows + 5, so avail holds the full height of rows + 5 lines. That makes height at least 6 * lh, and the test for height < 5 * lh is never true in that case. The loop also tests k against entry_visible_limit and first + k against box->count, but rows is already limited by both, and first is adjusted so that a whole page fits. The break on ty + lh is just as idle: the last row ends half a line above the bottom of the box, give or take a pixel of rounding.

The vertical clamp has the same problem. height is never more than avail, which is h - 2 * m, so h - height is at least 2 * m. Half of that is at least m, and the space left below the box is at least m as well. Centring alone therefore keeps both margins. The existing comment about a box taller than the space describes a case that the line computing height has already ruled out, so I remove it together with the clamp.

I could keep the guards as a safety net, but here they cost more than they give. A reader has to work out which of four limits decides the number of rows, and the answer is always the first one. It is better to make the calculation of rows clearly the only place that decides, and to let the loop run over exactly that many. The row arrays hold entry_visible_limit entries, and the new formula names that limit directly, so the bound on the writes stays easy to see.

For the positions I choose named constants for the lines and one small function for the half-line offset, which the prompt, the heading and the rows all share. The entry text is the exception, because it sits on a whole line, so paint_channel_entry computes its y once and uses it for both the text and the ghost. A table describing the box would be too much for four positions. The constants and helpers stay private to this source file, so no caller has anything to adapt to.

The text width, strlen times cell_width, appears three times: for the tag, for the end of the row text and for the start of the ghost. All three must agree with the way a label advances, so they belong in one helper. The condition that drops a tag when there is too little space beside the name stays as it is.

The scroll position also becomes a single expression: the pick minus rows plus 1, held between 0 and box->count - rows. The early return for a box without rows has to stay in front of it. Without rows, that expression could produce a first entry other than 0 from an existing pick, and today first stays 0 in that case.

Take a height of 300, a margin of 10, a line height of 20 and 30 suggestions. The present code gets 14 lines, 9 rows, a box height of 280 and y at 10, and the new code gives the same values. With pick 29, first is 21 either way, and a leftover pick of 40 is also brought back to 21. With a height of 120 there are 5 lines, so rows is 0, the box is 80 high and y is 20, again in both versions.

A test should pin those geometry values through place_channel_entry: a tall window that reaches 12 rows, a window with room for exactly 6 lines that shows one row, and one with 5 lines that shows none. It should also check that entry_row_count equals box->rows, that the last rectangle ends inside the box, and that the indices start at first. The painted positions follow from the same constants and should not move by a pixel.

@@ -428,6 +428,17 @@
     return 120;
 }
 
+// The entry box in text lines, counted from its top. The prompt, the heading and the rows are
+// drawn half a line below the line given here, the entry text exactly on it.
+constexpr int entry_prompt_line = 0, entry_text_line = 2, entry_heading_line = 3, entry_first_row_line = 4;
+// The height of a box without rows, and the lines a box with rows needs besides them.
+constexpr int entry_bare_lines = 4, entry_frame_lines = 5;
+
+static int entry_half_line_y(int top, int line, int lh) { return top + line * lh + lh / 2; }
+
+// A label advances one cell width per byte.
+static int entry_text_width(const application *app, const char *text) { return (int)strlen(text) * app->cell_width; }
+
 void place_channel_entry(application *app, entry_box *box)
 {
     // Everything is zeroed first, so a box of width 0 tells draw_channel_entry there is nothing to
@@ -439,14 +450,11 @@
     box->count = build_entry_suggestions(app, app->entry_filter, box->list);
     int m = app->margin, lh = SDL_max(1, app->line_height), cw = app->cell_width;
     int w = app->width, h = app->height, s = video_w(app);
-    int avail = h - 2 * m, lines = avail / lh;
-    int rows = 0, box_lines = 4;
-    if (lines > 4) {
-        rows = SDL_min(SDL_min(lines, 17) - 5, box->count);
-        if (rows >= 1)
-            box_lines = rows + 5;
-    }
-    int height = SDL_min(box_lines * lh, avail);
+    int avail = h - 2 * m;
+    // Only rows that fit whole are counted, so a box with rows always gets its full height. The
+    // result is 0 or less when there is no room or no suggestion.
+    int rows = SDL_min(SDL_min(avail / lh, entry_visible_limit + entry_frame_lines) - entry_frame_lines, box->count);
+    int height = SDL_min((rows > 0 ? rows + entry_frame_lines : entry_bare_lines) * lh, avail);
     // Width is the larger of 25 cells plus a margin doubled and the video width less its margins.
     // It is never wider than the window less its margins.
     int width = SDL_min(SDL_max(2 * (25 * cw + m), s - 2 * m), w - 2 * m);
@@ -456,30 +464,23 @@
     // inner max keeps the right edge inside the margin.
     int video_left = app->chat_mode == chat_side && app->chat_left ? w - s : 0;
     int x = SDL_min(video_left + m, SDL_max(m, w - m - width));
+    // The height is at most avail, so the centred box keeps both margins.
     int y = (h - height) / 2;
-    // The box is centred vertically, then held inside the bottom margin. A box taller than the
-    // space starts at the top margin.
-    y = y >= m ? SDL_min(y, h - m - height) : m;
     box->x = x, box->y = y, box->width = width, box->height = height;
-    // A box cut below 5 lines by avail shows only the prompt and entry text, with no rows.
-    if (rows < 1 || height < 5 * lh)
+    // Without rows the box shows only the prompt and entry text.
+    if (rows < 1)
         return;
     // Scrolls so the pick is the last visible row: pick 15 with 12 rows gives first 4, showing
-    // entries 4 to 15. The next test keeps the last page full.
-    int first = app->recent_pick < rows ? 0 : app->recent_pick - rows + 1;
-    if (first + rows > box->count)
-        first = SDL_max(0, box->count - rows);
+    // entries 4 to 15. The upper bound keeps the last page full.
+    int first = SDL_min(SDL_max(0, app->recent_pick - rows + 1), box->count - rows);
     box->first = first;
-    // At most entry_visible_limit rows are recorded, which is the size of entry_row_rect and
+    // rows is at most entry_visible_limit, which is the size of entry_row_rect and
     // entry_row_index. These arrays map each drawn row to its list index.
-    for (int k = 0; k < rows && k < entry_visible_limit && first + k < box->count; k++) {
-        int ty = y + (4 + k) * lh + lh / 2;
-        if (ty + lh > y + height)
-            break;
-        app->entry_row_rect[k] = make_rect(x, ty, width, lh);
+    for (int k = 0; k < rows; k++) {
+        app->entry_row_rect[k] = make_rect(x, entry_half_line_y(y, entry_first_row_line + k, lh), width, lh);
         app->entry_row_index[k] = first + k;
-        app->entry_row_count = ++box->rows;
-    }
+    }
+    app->entry_row_count = box->rows = rows;
 }
 
 static void entry_label(application *app, const char *text, int x, int y, int grey)
@@ -540,8 +541,8 @@
     int grey = entry_candidate_tag(c, tag, sizeof tag);
     // The tag is right-aligned and drawn only if at least one empty cell stays between it and the
     // name. On a narrow box it is dropped rather than overlapping.
-    int tag_x = box->x + box->width - m - (int)strlen(tag) * app->cell_width;
-    int text_end = box->x + m + (int)strlen(text) * app->cell_width;
+    int tag_x = box->x + box->width - m - entry_text_width(app, tag);
+    int text_end = box->x + m + entry_text_width(app, text);
     if (tag_x > text_end + app->cell_width)
         entry_label(app, tag, tag_x, r.y, grey);
 }
@@ -555,14 +556,15 @@
     outline_alpha(box.x, box.y, box.width, box.height, 255, 255, 255, 50);
     // Text is clipped to the box less its side margins, so long entries and names stay inside.
     overlay_scissor(app, box.x + m, box.y, box.width - 2 * m, box.height);
-    int tx = box.x + m;
-    entry_label(app, "Channel, kick/youtube CHANNEL, @handle, or URL:", tx, box.y + lh / 2, 196);
-    entry_label(app, app->entry, tx, box.y + 2 * lh, 244);
-    // The ghost starts one cell width per byte past the entry text, matching how label advances.
+    int tx = box.x + m, text_y = box.y + entry_text_line * lh;
+    entry_label(app, "Channel, kick/youtube CHANNEL, @handle, or URL:", tx,
+                entry_half_line_y(box.y, entry_prompt_line, lh), 196);
+    entry_label(app, app->entry, tx, text_y, 244);
+    // The ghost starts where the entry text ends.
     if (const char *ghost = ghost_completion(app, &box))
-        entry_label(app, ghost, tx + (int)strlen(app->entry) * app->cell_width, box.y + 2 * lh, 112);
+        entry_label(app, ghost, tx + entry_text_width(app, app->entry), text_y, 112);
     if (box.rows > 0) {
-        draw_entry_heading(app, &box, tx, box.y + 3 * lh + lh / 2);
+        draw_entry_heading(app, &box, tx, entry_half_line_y(box.y, entry_heading_line, lh));
         for (int k = 0; k < app->entry_row_count; k++)
             draw_entry_row(app, &box, k);
     }
